JPEG photos often store their rows as the camera sensor saw them and carry an EXIF orientation that says how to turn or mirror them for display. Loading ignores that orientation today, so a photo taken in portrait comes out lying on its side, and a JPEG copy made from it stays that way for good. A loaded JPEG should be upright for all eight EXIF orientations. Its width, height and source size, and the size wanted from a scaled load, should refer to the upright picture. A JPEG without a usable orientation should load as it does now.

The JPEG branch of `loadScaled` passes the file to `jpeg::read`, gets RGB rows back, and copies stored row y to scan line y of a QImage of the same w by h. Nothing in that branch looks at the file's metadata. If a camera was held sideways, the rows are stored sideways, and the picture in memory is sideways too.

The header that declares `jpeg::read` promises colour conversion, DCT scaling and the size the file describes, and it says nothing about orientation. I therefore take it that the decoder returns the rows as they are stored. That is probably right, but the first test with a tagged file should confirm it, because turning a picture twice would be just as wrong.

The error does not stay inside a preview. `encodeJpeg` collects plain RGB rows and passes `jpeg::write` only a width, a height, the pixels and a quality, so the result has no orientation to carry. A viewer that honours EXIF shows the source upright, but it shows a copy made here on its side, and the copy holds no hint that anything is wrong.

The place to fix this is loading. If the pixels are upright as soon as a `Picture` exists, then drawing, stretching and both encoders need no knowledge of orientation. The alternative is to keep the orientation in `Data` and apply it on output. Then `pixel`, `width` and every other accessor would have to translate coordinates, and missing one of them would bring the error back.

Qt's own reader can apply orientation, but this branch deliberately uses `jpeg::read`, with its result codes for damaged, impossible and oversized files. Sending JPEGs through another decoder would change those failure reasons. I prefer to keep the decoder and read the one number I need from the file's headers, which takes only a small amount of standard library code.

Finding that number means walking the marker segments that follow the two SOI bytes. Each segment starts with 0xFF, possibly repeated as fill, then a marker byte and a big-endian length that counts its own two bytes. The walk stops at start of scan, so the compressed pixels are never searched. APP1 is also used for other metadata, so a segment without the `Exif` signature is skipped and the search goes on.

Inside the EXIF segment is a TIFF block that declares its byte order as `II` or `MM`. Tag 0x0112 in its first directory is the orientation, stored as a SHORT. The directory offset and the entry count come from the file and may be nonsense, so every number is read through one helper that checks its bounds and gives 0 for anything outside the block. The entry count has 16 bits, which keeps the loop short even for a damaged block.

Anything unusable has to mean orientation 1, which leaves the rows where they are. That covers a missing tag, an unknown byte order, a wrong value type, a value outside 1 to 8 and a segment that is cut off. Bad metadata is no reason to refuse a picture whose pixels decode, so this search adds no new failure. Whether the file is damaged remains for `jpeg::read` to decide.

Placing the pixels can be done while they are packed, so no second QImage is needed. For any of the eight orientations, a step to the right in the stored rows moves a constant distance in the destination, and so does a step down. Without a turn these distances are 1 and the stride. Orientations 5 to 8 exchange them, and mirroring makes one or both negative. The first pixel then starts at the far end of each negative direction. This also avoids choosing between eight cases for every pixel.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it becomes a 3 by 2 QImage with stored pixel (0, 0) at the top left. With the new placement the image is 2 by 3 and its stride is 2, so a step right moves by 2, a step down moves by -1, and the first pixel goes to index 1, the top right corner. Stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

The wanted size needs care as well, because a caller thinks of the upright picture while the decoder compares against the stored one. Take a file stored as 4000 by 3000 with orientation 6 and a wanted size of 400 by 300. Passed through unchanged, that is satisfied by the 1/8 scale, 500 by 375, which is only 375 wide once turned and no longer covers 400. Exchanged to 300 by 400, the request makes the decoder use the 1/4 scale, 1000 by 750, and the upright result is 750 by 1000. The orientation must therefore be known before `jpeg::read` runs. A request of 0 by 0 is the same after the exchange and still decodes everything.

The described size must follow the same rule. For that file `sourceWidth` and `sourceHeight` are 4000 and 3000 today, and they have to become 3000 and 4000. The insert dialog sizes its preview and fills in a height from these values, so an upright picture with the stored proportions would look squashed there. Exchanging `fw` and `fh` before they are stored keeps them in agreement with the pixels. For orientations 1 to 4 the sizes stay as they are.

A file without an orientation keeps its present result: the wanted size goes through unexchanged, the distances are 1 and the stride, the start is index 0, and every pixel lands where the current loop puts it. The allocation check also stays, since a null image from the packing step still becomes `NoMemory`. The added cost for such a file is one more opening and a short read of its headers.

Tests should take one small JPEG with differently coloured corners, put an EXIF segment holding each value from 1 to 8 into it, and check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case, and so do the values 0 and 9, a directory offset past the end of the block, and a non-EXIF APP1 segment placed before the EXIF one. A scaled load of a turned file should cover the wanted size and report the exchanged source size. Saving a turned picture as JPEG and loading it again should give the same dimensions, which shows that it is not turned a second time.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture into a Data holding a Format_RGB32 QImage and, for a scaled JPEG, the size the
  * file describes. A file whose first bytes look like JPEG goes through jpeg::read and its RGB rows
- * are packed into the QImage; anything else goes to QImageReader, limited to BMP, GIF and PNG.
+ * are packed into the QImage, turned upright as the file's EXIF orientation asks; anything else goes
+ * to QImageReader, limited to BMP, GIF and PNG.
  * Colours cross the interface as 0x00BBGGRR. Saving encodes in memory first, then writeNew creates
  * the file.
  */
@@ -16,9 +17,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/JpegFile.h"
@@ -30,7 +34,7 @@
 // A source size of 0 means "same as img"; filled and stretched leave it 0.
 struct Picture::Data {
     QImage img;  // Format_RGB32 while not null
-    int sourceWidth = 0, sourceHeight = 0;  // set when decoded scaled
+    int sourceWidth = 0, sourceHeight = 0;  // of the upright picture; set when loaded
 };
 
 namespace {
@@ -70,6 +74,95 @@
     return std::string(buf, static_cast<std::size_t>(in.gcount()));
 }
 
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 is upright already.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The number of `size` bytes at an offset of a TIFF block; 0 when it does not lie inside the block.
+unsigned tiffNumber(const std::string& tiff, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < size) return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + next]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it holds no usable one.
+int tiffOrientation(const std::string& tiff) {
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0) return kUpright;
+    if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    const unsigned entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is SHORT, the only type the orientation may have.
+        if (tiffNumber(tiff, entry + 2, 2, bigEndian) != 3) return kUpright;
+        const unsigned value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the pixels of a JPEG file to its EXIF block. Metadata that is missing
+// or damaged gives kUpright; whether the picture itself is sound is for jpeg::read to say.
+int jpegOrientation(const fs::path& file) {
+    const std::string signature("Exif\0\0", 6);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(2);  // past the SOI marker
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of 0xFF fill bytes may precede a marker.
+        while (marker == 0xFF) marker = in.get();
+        if (marker == 0xDA) break;  // start of scan: the pixels follow
+        const int high = in.get(), low = in.get();
+        if (!in) break;
+        // The length counts its own two bytes.
+        const int length = high * 256 + low;
+        if (length < 2) break;
+        if (marker != 0xE1) {
+            in.ignore(length - 2);
+            continue;
+        }
+        std::string body(static_cast<std::size_t>(length - 2), '\0');
+        if (!in.read(body.data(), length - 2)) break;
+        // Other metadata uses APP1 too.
+        if (body.compare(0, signature.size(), signature) != 0) continue;
+        return tiffOrientation(body.substr(signature.size()));
+    }
+    return kUpright;
+}
+
+// Packs w x h stored RGB pixels into an upright Format_RGB32 image; null when it cannot be allocated.
+QImage packUpright(const std::vector<std::uint8_t>& rgb, int w, int h, int orientation) {
+    const bool turned = swapsSides(orientation);
+    QImage img(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+    if (img.isNull()) return img;
+    // How far a step right and a step down in the stored rows move in the upright image.
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = img.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    if (turned) std::swap(right, down);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) right = -right;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) down = -down;
+    // A direction that runs backwards starts at its far end.
+    std::ptrdiff_t start = 0;
+    if (right < 0) start -= right * (w - 1);
+    if (down < 0) start -= down * (h - 1);
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * w * 3;
+        const std::ptrdiff_t row = start + down * y;
+        for (int x = 0; x < w; ++x) pixels[row + right * x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
+    }
+    return img;
+}
+
 }  // namespace
 
 Picture::Picture() : d_(std::make_unique<Data>()) {}
@@ -101,6 +194,9 @@
     if (!fs::is_regular_file(file, ec)) return fail(failure);
     // The kind is judged by content, so a JPEG named .png still decodes here.
     if (jpeg::looksLikeJpeg(head(file))) {
+        const int orientation = jpegOrientation(file);
+        // The caller wants a size of the upright picture; jpeg::read compares it with the stored one.
+        if (swapsSides(orientation)) std::swap(wantWidth, wantHeight);
         int w = 0, h = 0, fw = 0, fh = 0;
         std::vector<std::uint8_t> rgb;
         switch (jpeg::read(file, wantWidth, wantHeight, w, h, rgb, &fw, &fh)) {
@@ -111,13 +207,10 @@
         case jpeg::ReadResult::NoMemory: return fail(Failure::NoMemory);
         }
         // A null QImage here means its pixels could not be allocated.
-        QImage img(w, h, QImage::Format_RGB32);
+        QImage img = packUpright(rgb, w, h, orientation);
         if (img.isNull()) return fail(Failure::NoMemory);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-            for (int x = 0; x < w; ++x) line[x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
-        }
+        // The described size follows the pixels.
+        if (swapsSides(orientation)) std::swap(fw, fh);
         p.d_->img = std::move(img);
         p.d_->sourceWidth = fw;
         p.d_->sourceHeight = fh;
@@ -203,7 +296,8 @@
 bool Picture::encodeJpeg(std::string& out, int quality) const {
     if (isNull()) return false;
     const int w = d_->img.width(), h = d_->img.height();
-    // Tightly packed 3-byte pixels, the layout jpeg::write reads.
+    // Tightly packed 3-byte pixels, the layout jpeg::write reads. Loading has turned them upright, so
+    // the JPEG needs no orientation of its own.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(d_->img.constScanLine(y));
